The command bar tests never check what happens when one bar replaces another. The command line loop shows a bar over one left open, but clears the recorded close without looking at it. Text left over in the edit would also go unnoticed there.

Please cover the command line and the slider, each shown over the other and over its own kind after use. The old bar's listener should hear exactly one close and nothing from the new bar, and the new bar should start fresh, with the focus and the focus state right. Leftover text must not run. Existing checks stay.

The main frame shows one command bar at a time and promises three things about a change of bar. Showing a bar hides the current one first, hiding raises the close event and drops every receiver, and each bar is made anew, so it keeps nothing from an earlier showing. These promises matter to the views, because a receiver that outlives its bar would react to events of a bar it never asked about.

The command line test passes through such a change without examining it. Its loop calls `ShowCommandCmdBar()` while the bar of the F3 case is still open, and then calls `events_.clear()`. The comment beside that call says openly that this drops the old bar's close. If the close came twice, or not at all, the loop would carry on in the same way.

The contents of the edit have a similar gap. A bar's edit gets the focus with its text selected when the bar is initialised. Suppose a new command line wrongly came up with `typed` from the bar before it. The loop types `typed` at once, which replaces the selection, and the edit holds `typed` exactly as if it had started empty. The present lines cannot tell these two situations apart, whereas reading the text before the first key can.

The slider test checks that the value is 16 on the first showing, where nothing earlier could have moved it. That pins the starting value, but it says little about a bar shown after another slider was left at 32. The two kinds also differ in the focus state: an edit with the focus sets `twk.cmdbar.input.focus` to 1, while a slider has no edit, so the state must be 0 once it has taken over.

I put the definition of a fresh bar into one overloaded fixture function, `ExpectUntouched`. For the command line it checks that the edit is empty, that `TypedText()` is empty, that the edit gets the focus and that the state is 1. For the slider it checks that the value and `Position()` are both 16 and that the slider gets the focus. Both existing tests can use it, so they state the same starting conditions as the new test.

Those tests currently stop when the focus does not arrive, and that must stay so, because the keys that follow make no sense otherwise. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The slider's value check moves into the helper and is not lost. The check that setting up the slider raises no event stays where it is, ahead of the focus wait.

Showing a bar and casting the result is the other repeated step. `ShowBar` does both for the kind of bar given as its template argument and answers null if the frame shows something else, so the callers keep their `ASSERT_NE`. In the command line loop the order stays the same: the bar is shown, the events are cleared, and then `Listen()` connects. The close of the bar left open therefore still cannot spill into the next case.

I considered asserting the close inside the existing loop instead. Only the case that follows F3 has an open bar before it, so the expectation would depend on the position in the table, and the loop would still cover only a command line over a command line. A separate test with the four combinations is clearer, and it leaves the loop about keys.

The shared body is `CheckShownOver`, a template over the old and the new kind of bar. It shows the first bar, connects the listener, checks that the bar is untouched and then uses it. Using a command line means typing `typed` without Enter; using the slider means pressing End. Each helper confirms that the use took effect, since a check for leftovers would be worthless if nothing had been left.

Take the command line shown over a slider. End moves the slider from 16 to 32 and raises a slide event, which I clear so that only the change of bar remains. Showing the command line must then leave `events_` with the single entry `TwkMsgCloseCmdBar`. The new edit must be empty and the state must be 1. In the opposite direction, `typed` stays unsent in the edit, the same single close is expected, and the slider must stand at 16 with the state at 0.

The dropped receivers need care, because the listener must not be connected again after the change. The body clears both records, uses the new bar and hides it with `HideCommandBar()`. A surviving receiver would record a close in every combination, and a position of 32 as well when the new bar is the slider. Both vectors must therefore stay empty, and the state must be 0 after the bar has gone.

Timing looks harmless here. The existing slider test reads reported positions straight after its keys, so the signal delivers at once, and the frame's own contract has hiding raise the close before the bar is destroyed. I can therefore compare `events_` directly after the new bar is shown. The focus may take a turn of the event loop, so it is still awaited through `PumpUntil`, and the end of the bar goes through `BarGone()`.

The focus state deserves one precaution. In a fresh fixture nothing has stored the key yet, and I would rather not rest a check on how a missing key reads. For that reason the slider's `ExpectUntouched` leaves the state out, and the new test compares it after the change of bar. The first combination begins with a command line, so the key has already been written by the time a 0 is expected.

Finally, the new test checks that `typed_` is still 0 after all four combinations. The text left in a command line is the name of a registered command, so a bar that ran its text on being replaced would raise the counter. Each combination carries its description through `SCOPED_TRACE`, so a failure says which bar was shown over which. The compile-time choice of bar needs `<type_traits>`, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // The command line and the slider bar on the real main frame: their keys with the messages and
-// events each raises, the command line's completion, and the slider's range and moves.
+// events each raises, the command line's completion, the slider's range and moves, and what becomes
+// of a bar, its receivers and its contents when another bar is shown over it.
 
 #include "ui/shell/TwkCommandBars.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -78,6 +80,73 @@
     bool BarGone()
     {
         return PumpUntil([&] { return frame_->CommandBar() == nullptr; });
+    }
+    bool Focused(const QWidget* widget)
+    {
+        return PumpUntil([&] { return QApplication::focusWidget() == widget; });
+    }
+    // Shows the command line or the slider bar, over whatever bar is there, and answers it; null
+    // when the frame then shows another kind.
+    template <class Bar>
+    Bar* ShowBar()
+    {
+        if constexpr (std::is_same_v<Bar, TwkSlideCmdBar>) frame_->ShowSlideCmdBar();
+        else frame_->ShowCommandCmdBar();
+        return dynamic_cast<Bar*>(frame_->CommandBar());
+    }
+    // A bar as it starts: it has the focus and holds nothing of an earlier showing.
+    void ExpectUntouched(const TwkCommandCmdBar& bar)
+    {
+        EXPECT_TRUE(bar.Edit()->text().isEmpty());
+        EXPECT_TRUE(bar.TypedText().empty());
+        ASSERT_TRUE(Focused(bar.Edit()));
+        EXPECT_EQ(util::GetStateInt(kFocusKey), 1);
+    }
+    void ExpectUntouched(const TwkSlideCmdBar& bar)
+    {
+        EXPECT_EQ(bar.Slider()->value(), 16);
+        EXPECT_EQ(bar.Position(), 16);
+        ASSERT_TRUE(Focused(bar.Slider()));
+    }
+    // Leaves something in a bar that a later one must not show: unsent text, a moved thumb.
+    void Use(TwkCommandCmdBar& bar)
+    {
+        QTest::keyClicks(bar.Edit(), QStringLiteral("typed"));
+        EXPECT_EQ(bar.Edit()->text(), QStringLiteral("typed"));
+    }
+    void Use(TwkSlideCmdBar& bar)
+    {
+        QTest::keyClick(bar.Slider(), Qt::Key_End);
+        EXPECT_EQ(bar.Slider()->value(), 32);
+    }
+    // Uses a bar of the kind Before, shows one of the kind After over it and uses that one too.
+    // Only the first bar gets a receiver.
+    template <class Before, class After>
+    void CheckShownOver(const char* what)
+    {
+        SCOPED_TRACE(what);
+        Before* before = ShowBar<Before>();
+        ASSERT_NE(before, nullptr);
+        Listen();
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*before));
+        Use(*before);
+        events_.clear();  // what the use raised; the change of bars is still to come
+
+        After* after = ShowBar<After>();
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(events_, std::vector<uint32_t>{TwkMsgCloseCmdBar});
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*after));
+        EXPECT_EQ(util::GetStateInt(kFocusKey), (std::is_same_v<After, TwkCommandCmdBar> ? 1 : 0));
+
+        // The receiver went with the first bar: neither the second one's use nor its close is heard.
+        events_.clear();
+        positions_.clear();
+        Use(*after);
+        frame_->HideCommandBar();
+        ASSERT_TRUE(BarGone());
+        EXPECT_TRUE(events_.empty());
+        EXPECT_TRUE(positions_.empty());
+        EXPECT_EQ(util::GetStateInt(kFocusKey), 0);
     }
     std::u16string CommandFile(const std::string& text)
     {
@@ -111,16 +180,15 @@
     };
     for (const Case& c : cases) {
         typed_ = 0;
-        frame_->ShowCommandCmdBar();  // the bar left open by the case before hears its close
+        auto* bar = ShowBar<TwkCommandCmdBar>();  // the bar left open by the case before hears its close
         // Clearing after the new bar is up drops the old bar's close: the F3 case leaves its bar
         // open, and showing the next one closes it.
         events_.clear();
         Listen();
-        auto* bar = dynamic_cast<TwkCommandCmdBar*>(frame_->CommandBar());
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->objectName(), QStringLiteral("103"));
-        ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == bar->Edit(); }));
-        EXPECT_EQ(util::GetStateInt(kFocusKey), 1);
+        // Looked at before the first key: typing would replace selected text left in the edit.
+        ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*bar));
         QTest::keyClicks(bar->Edit(), QStringLiteral("typed"));
         QTest::keyClick(bar->Edit(), c.key);
         if (c.closes) {
@@ -175,18 +243,16 @@
 TEST_F(CommandBarsTest, TheSliderRunsFrom0To32StartsAt16ReportsEachMoveAndEscapeClosesIt)
 {
     ShowActive();
-    frame_->ShowSlideCmdBar();
+    auto* bar = ShowBar<TwkSlideCmdBar>();
     Listen();
-    auto* bar = dynamic_cast<TwkSlideCmdBar*>(frame_->CommandBar());
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->objectName(), QStringLiteral("565"));
     TwkCustomSliderCtrl* slider = bar->Slider();
     EXPECT_EQ(slider->minimum(), 0);
     EXPECT_EQ(slider->maximum(), 32);
-    EXPECT_EQ(slider->value(), 16);
     EXPECT_EQ(slider->tickInterval(), 1);
     EXPECT_TRUE(events_.empty());  // being set up is no move
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == slider; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(*bar));
 
     // Keys, then the thumb dragged: each position is reported, and none beyond the range.
     QTest::keyClick(slider, Qt::Key_Right);
@@ -211,4 +277,15 @@
     EXPECT_EQ(events_, std::vector<uint32_t>{TwkMsgCloseCmdBar});
 }
 
+TEST_F(CommandBarsTest, ABarShownOverAnotherClosesItOnceDropsItsReceiversAndStartsUntouched)
+{
+    ShowActive();
+    CheckShownOver<TwkCommandCmdBar, TwkSlideCmdBar>("the slider over the command line");
+    CheckShownOver<TwkSlideCmdBar, TwkCommandCmdBar>("the command line over the slider");
+    CheckShownOver<TwkCommandCmdBar, TwkCommandCmdBar>("the command line over another");
+    CheckShownOver<TwkSlideCmdBar, TwkSlideCmdBar>("the slider over another");
+    // The text left in the command lines names a command, but no Enter confirmed it.
+    EXPECT_EQ(typed_, 0);
+}
+
 }  // namespace
